When a download is refused because the file is larger than the limit for its kind, nothing happens on screen: the file never arrives and the user gets no reason. A download refused for lack of disk space already says so. Show a notice for an oversized file too, with the file's name and the limit it exceeded, and log the full path. An oversized picture should only be logged, because pictures are fetched to fill image boxes and a notice would interrupt the user. The disk space notice, its log line and the size limits stay as they are.

The end of a download arrives in `finished`. A success goes to `handleReply` with the final file. For an unsuccessful end, the present code asks one question: is the task's outcome `FileDownloadTask::Outcome::notEnoughRoom`? If so, it writes a log line and calls `showMessage` with `notEnoughRoomNotice` and the file name. Any other outcome falls through to the reset of `downloadProgress` and the change message.

`FileDownloadTask` has a second deliberate refusal, `Outcome::tooLarge`, for a body longer than the task's limit. It differs from `failed`, which covers broken connections and error statuses. Trying again may help after a dropped connection, but an oversized file will be refused again for as long as it stays that size. The user should therefore be told, and the outcome already carries what `finished` needs to do it. At present that information is thrown away.

A concrete case is a preset target `Deep Bass.fx` whose server sends 20 MiB. `maxDownloadBytesFor` gives 16 MiB for a preset, so the task ends as `tooLarge`. Under the present lines the comparison with `notEnoughRoom` is false, nothing is logged or shown, and the listeners only get a change message. Under the new lines the user reads "Too large to download: Deep Bass.fx (limit 16 MiB)", and the log holds the full path. For an oversized `pad.wav` the notice ends in "(limit 1 GiB)", because audio has a limit of 1024 MiB.

I put the limit in the text because "too large" alone raises the question of how large is allowed, and the answer depends on the kind of file. The number comes from `maxDownloadBytesFor` applied to the task's final target, so the notice follows the limits if they are changed later. This relies on the task having been given that same limit for that same target. It is probably so, since that function is documented as the limit of a file downloaded to a target, but I have to check it where the task is created.

The limits are whole multiples of a mebibyte, so a small `limitText` is enough: whole GiB from 1024 MiB up, whole MiB below that. Integer division would round a value such as 1.5 GiB down to 1 GiB, but none of the limits has such a value. `mebibyte` is currently local to `maxDownloadBytesFor`. The text helper needs it as well, so I move it to the anonymous namespace instead of writing the factor twice.

Pictures need separate treatment. `ImageBox` calls `downloadNow` to fetch what it displays, so a picture usually arrives because a view wants to draw it and not because the user asked for a file. A view may well ask again after a failure, and then the same notice could keep returning. For an oversized picture I therefore write only the log line. The test for a picture is the extension list that `maxDownloadBytesFor` already uses for its 32 MiB case, and I give it the name `isPicture` so that the limit and the silence cannot drift apart.

The disk space notice does not get this exception. It is shown for every kind of file today, and a full disk concerns the user whatever was being fetched. Its log text, its notice text and their order stay exactly as they are; the code only moves into a helper beside the new case.

I considered adding a second `if` inside the existing `else` branch. That would work, but `finished` would then hold two blocks of message building between the reply handling and the progress reset. A helper, `reportRefusal`, with a `switch` over the outcome keeps `finished` short and lists every outcome, so the silent ones (`failed`, `cancelled`, `running`, `complete`) are a visible decision. I leave `failed` silent on purpose, because connection errors can be frequent and have no single remedy to name. The notice text stays local to this file, since no other code needs it yet.

Threading does not change. `finished` runs on the download's own thread, and `showMessage` may be called from any thread because it posts its window to the message thread. The helper takes no lock and only reads the outcome, which is set before `finished` is called, and the constant final target. A cancelled task reports nothing, so closing a client should not produce notices. The `ownTask` null check stays in front of the helper, so a task of another type is still ignored.

A test should serve a preset body longer than `maxDownloadBytesFor` allows and check that the notice names the file and "16 MiB", and that the target has not been replaced. A second case should do the same with a `.png` target and expect a log line but no notice. A third should pin the disk space notice with its present text. A plain error status is worth one more check, because it must still end without a notice.

@@ -1,7 +1,8 @@
 // Downloads: a kind 3 request starts a download task into a temporary file of its own beside the
 // target ("<target>.<random>.tmp"); the finished file takes its final name in one rename, so a
 // file is never replaced by a partial file or an error page, and two clients fetching the same
-// file never write into each other's.
+// file never write into each other's. A download refused for lack of disk space or for its size
+// tells the user so (an oversized picture is only logged); other failures stay silent.
 
 #include "online/API_Adaptor.h"
 
@@ -17,6 +18,11 @@
 {
 constexpr const char* temporarySuffix = ".tmp";
 
+/** The notice of a download refused for its size, followed by the file's name and the limit. */
+constexpr const char* tooLargeNotice = "Too large to download: ";
+
+constexpr juce::int64 mebibyte = 1024 * 1024;
+
 bool isPresetExtension (const juce::String& extension)
 {
     return extension.equalsIgnoreCase (".fx") || extension.equalsIgnoreCase ("fx");
@@ -35,6 +41,47 @@
     return name.containsChar ('_') ? juce::File (file.getParentDirectory().getFullPathName()
                                                  + juce::File::getSeparatorString() + name.replaceCharacter ('_', ' '))
                                    : file;
+}
+
+bool isPicture (const juce::String& extension)
+{
+    return isOneOf (extension, { "png", "jpg", "jpeg" });
+}
+
+/** A size limit as the user reads it: whole GiB from 1 GiB up, else whole MiB. */
+juce::String limitText (juce::int64 bytes)
+{
+    const auto mebibytes = bytes / mebibyte;
+    return mebibytes >= 1024 ? juce::String (mebibytes / 1024) + " GiB" : juce::String (mebibytes) + " MiB";
+}
+
+/** Reports a download that was refused for a reason the user can act on. Any thread. */
+void reportRefusal (const FileDownloadTask& task)
+{
+    const auto& target = task.getFinalTarget();
+    switch (task.getOutcome())
+    {
+        case FileDownloadTask::Outcome::notEnoughRoom:
+            juce::Logger::writeToLog ("Not downloaded for lack of free disk space: " + target.getFullPathName());
+            showMessage (API_Adaptor::notEnoughRoomNotice + target.getFileName());
+            break;
+
+        case FileDownloadTask::Outcome::tooLarge:
+        {
+            const auto limit = limitText (API_Adaptor::maxDownloadBytesFor (target));
+            juce::Logger::writeToLog ("Not downloaded, larger than " + limit + ": " + target.getFullPathName());
+            // Pictures are fetched to fill image boxes: a notice would only interrupt the user.
+            if (! isPicture (target.getFileExtension()))
+                showMessage (tooLargeNotice + target.getFileName() + " (limit " + limit + ")");
+            break;
+        }
+
+        case FileDownloadTask::Outcome::running:
+        case FileDownloadTask::Outcome::complete:
+        case FileDownloadTask::Outcome::failed:
+        case FileDownloadTask::Outcome::cancelled:
+            break;
+    }
 }
 } // namespace
 
@@ -90,11 +137,10 @@
 
 juce::int64 API_Adaptor::maxDownloadBytesFor (const juce::File& target)
 {
-    constexpr juce::int64 mebibyte = 1024 * 1024;
     const auto extension = target.getFileExtension();
     if (isPresetExtension (extension))
         return 16 * mebibyte;
-    if (isOneOf (extension, { "png", "jpg", "jpeg" }))
+    if (isPicture (extension))
         return 32 * mebibyte;
     if (isOneOf (extension, { "wav", "aif", "aiff", "flac", "mp3", "zip" }))
         return 1024 * mebibyte;
@@ -192,15 +238,9 @@
         const auto finalFile = ownTask->getFinalTarget();
         handleReply (juce::URL (finalFile), finalFile.getFullPathName());
     }
-    else
-    {
-        // A download the disk has no room for is a failure the user can act on: it says so.
-        if (ownTask != nullptr && ownTask->getOutcome() == FileDownloadTask::Outcome::notEnoughRoom)
-        {
-            const auto name = ownTask->getFinalTarget().getFileName();
-            juce::Logger::writeToLog ("Not downloaded for lack of free disk space: " + ownTask->getFinalTarget().getFullPathName());
-            showMessage (notEnoughRoomNotice + name);
-        }
+    else if (ownTask != nullptr)
+    {
+        reportRefusal (*ownTask);
     }
 
     downloadProgress = 0;
